Several checks in the game flow tests pass even when the behaviour they name is broken, because a later step wipes out or cancels the evidence. Ticks played while a menu waits are hidden by the new game's reset. Two early Spaces, or two Spaces in a row, undo each other. The round that closes the game window never shows that a game was on the screen. Each of these checks should fail when its own claim is false, because a green run currently says less than the messages promise. The game itself stays as it is.

The weakness here is in how these tests observe the flow, not in the flow itself. Each affected test sets up the right situation but looks at the result after something else has overwritten or cancelled it. The final values are then the same whether the program behaves or not, and a regression in exactly the named behaviour goes unnoticed.

The clearest case is ChoosingOnePlayerStartsAGameAndTheTimerTicks. It queues two timer events ahead of the Enter, calls Form_Load, and then expects FoamCount to be 45 with the message that the menu's timer events played no tick. But Form_Load comes back only once a game runs, and the reset of that game puts FoamCount at 45 whatever it held before. If both menu ticks played, the count would go from 0 to 2, the reset would make it 45, and the check would still pass.

The evidence has to be taken before the reset. The program sleeps after a menu choice and before it starts the game, and the headless platform calls onSleep at that moment. I therefore record FoamCount in that hook and compare it with the value read just after CreateWindow. With correct behaviour both are 0, while two leaked ticks give 2 against 0. The recorded variable starts at -1, so a hook that never runs fails too. The check for 45 after Form_Load stays, with a message that says what it really shows.

EndOfGameReturnsToTheMenuInsideTheTickAndTheNewGameTicksOn has the same blind spot. Two timer events wait behind the one that opens the menu, and the later check for 45 again looks at a freshly reset count. That check is still useful, since an old tick that carried on after the reset would make it 46. It says nothing, however, about ticks played under the menu.

The hook in that test already samples the window and the Running flag, so it is the natural place to sample FoamCount as well. The count is 46 before the tick that opens the menu. Whether that tick adds its one before or after it opens the menu depends on the order inside the tick, which I would still have to check. I therefore accept 46 or 47 and do not pin one order. Two leaked ticks would bring the count to at least 48, which fails, and a sample taken after the reset would read 45, which fails as well.

The Space test fails to notice errors for a different reason: a toggle applied twice leaves no trace. It queues one Space for the hidden game window and one for the menu before the Enter, then asserts that Running is True. The comment says that either Space, if held back, would have paused the new game. That holds for one of them alone, but if both were held back, the first would pause and the second would resume, and Running would be True again.

So I give each early Space a game of its own. Two rounds, each with its own HeadlessPlatform and GameWindow, press Space for one of the two windows, choose the first line and check that the new game runs. Each round then plays one tick and expects FoamCount to be 46, so a Space that only surfaces with the next events is caught as well. Adding a third Space to the existing script would not do: with one for the menu and two for the game window, holding back just the two for the game window would still cancel out. After the rounds, the test uses StartGame(1) for the part that pauses a running game.

The second half of that test repeats the pattern. After two ticks it presses Space twice with nothing between the presses, and one more tick brings the count to 48. If both presses were ignored, the count would be 48 as well and Running would still be True, so the remark that every new press toggles again is not tested. I put three ticks between the two presses. With working toggles these fall into the pause, and the count is still 45 + 2 + 1 = 48. With both presses lost it is 45 + 2 + 3 + 1 = 51.

ClosingEitherWindowEndsTheProgram has a related problem in the game window's round. The Enter and the Close are queued together before Run, and the only thing checked is the exit status of 0. A program that acted on the Close while the menu was still up would give the same status. The platform interface also has CloseRequested, which is true as soon as a close has been asked for, so an early ending of that kind is quite possible. The round would then be a second menu round under another name.

I therefore start the game first in that round, through CreateWindow, the Enter and Form_Load, and assert that the game window is shown and the menu is gone. Only then are the timer events and the Close queued, and DoEvents delivers them. The menu's round still goes through Run, because there the Close has to arrive while the menu waits. At the end I check seedings as well: 1 for the game window's round and 0 for the menu's. This shows that each round ended where it was meant to.

A Close that is ignored must still fail in both rounds. In the menu's round the events run out, NoMoreEvents is swallowed, and status stays at -1. In the game window's round the loop stops when no event is pending, and status stays at -1 in the same way. The comment above status has to describe both paths now, so I reword it.

I considered exposing more from the game, such as a counter of ticks played, but FoamCount and onSleep already give what is needed, and nothing outside the tests has to change for this. No present check is loosened: the expectations of 45 and 48, the absence of a menu and the exit status all remain. The new checks rest on the sleep coming before the reset, which these tests already assume when they sample the menu in that hook.

@@ -30,16 +30,23 @@
   EXPECT_TRUE(platform.IsWindowShown(WindowId::Game)) << "and shows the game window before it ends";
 }
 
-// A reset leaves FoamCount at 45 and a tick that plays adds one, so the count tells how many ticks
-// got through. The two timer events ahead of the Enter must leave it at 45.
+// A tick that plays adds one to FoamCount, so the count tells how many ticks got through. The reset
+// of a new game sets it to 45 whatever it was, so a tick played under the menu has to be looked for
+// before that reset.
 TEST_F(GameFlowTest, ChoosingOnePlayerStartsAGameAndTheTimerTicks) {
   game.CreateWindow();
+  const int16_t foamBeforeMenu = game.FoamCount;
+  // The program sleeps after the choice and before the reset. No count is -1, so a hook that never
+  // runs fails the test.
+  int foamAtMenuChoice = -1;
+  platform.onSleep = [&](int) { foamAtMenuChoice = game.FoamCount; };
   platform.QueueTimer(2);  // while the menu waits: nothing happens
   // The Enter has to be queued before Form_Load, which works through the menu's events and comes
   // back only once a game runs.
   platform.QueueKeyDown(WindowId::Title, vk::Return);
   game.Form_Load();
-  EXPECT_EQ(game.FoamCount, 45) << "the menu's timer events played no tick";
+  EXPECT_EQ(foamAtMenuChoice, foamBeforeMenu) << "the menu's timer events played no tick";
+  EXPECT_EQ(game.FoamCount, 45) << "the new game starts from its reset";
   platform.QueueTimer(3);
   DeliverAll();
   EXPECT_EQ(game.Player, 1);
@@ -68,13 +75,26 @@
 }
 
 TEST_F(GameFlowTest, SpaceTogglesThePauseOnlyWhileTheGameWindowIsShown) {
-  game.CreateWindow();
-  platform.QueueKeyDown(WindowId::Game, vk::Space);   // the game window is hidden: never delivered
-  platform.QueueKeyDown(WindowId::Title, vk::Space);  // the menu ignores Space
-  platform.QueueKeyDown(WindowId::Title, vk::Return);
-  game.Form_Load();
-  // Had either early Space been held back and applied to the new game, it would have paused it and
-  // Running would be False here.
+  // The hidden game window never gets its Space, and the menu ignores the one it gets. Each early
+  // Space has a game of its own: two of them held back and applied to one game would pause and
+  // resume it, and nothing would show.
+  for (WindowId window : {WindowId::Game, WindowId::Title}) {
+    const char* what = window == WindowId::Game ? "Space for the hidden game" : "Space in the menu";
+    HeadlessPlatform machine;
+    GameWindow program(machine);
+    program.CreateWindow();
+    machine.QueueKeyDown(window, vk::Space);
+    machine.QueueKeyDown(WindowId::Title, vk::Return);
+    program.Form_Load();
+    EXPECT_EQ(program.Running, True) << what;
+    // The tick also brings out a Space that would only arrive with the next events.
+    machine.QueueTimer(1);
+    program.DoEvents();
+    EXPECT_EQ(program.Running, True) << what;
+    EXPECT_EQ(program.FoamCount, 45 + 1) << what;
+  }
+
+  StartGame(1);
   ASSERT_EQ(game.Running, True);
   EXPECT_EQ(game.title(), nullptr);
 
@@ -84,11 +104,13 @@
   EXPECT_EQ(game.Running, False);
   EXPECT_EQ(game.FoamCount, 45) << "a paused game does not tick";
 
-  // Events play in queue order: Space resumes, two ticks take the count from 45 to 47, two Spaces
-  // pause and resume, and the last tick makes 48.
+  // Events play in queue order: Space resumes, two ticks take the count from 45 to 47, the next
+  // Space pauses so that three ticks play nothing, another resumes, and the last tick makes 48.
+  // Were the two later Spaces both lost, the count would reach 51.
   platform.QueueKeyDown(WindowId::Game, vk::Space);
   platform.QueueTimer(2);
   platform.QueueKeyDown(WindowId::Game, vk::Space);
+  platform.QueueTimer(3);
   platform.QueueKeyDown(WindowId::Game, vk::Space);  // every new press toggles again
   platform.QueueTimer(1);
   DeliverAll();
@@ -156,8 +178,10 @@
   int menusSeen = 0;
   bool gameHiddenDuringMenu = false;
   bool runningDuringMenu = true;
+  int foamDuringMenu = -1;
   platform.onSleep = [&](int) {
     ++menusSeen;
+    foamDuringMenu = game.FoamCount;
     gameHiddenDuringMenu = !platform.IsWindowShown(WindowId::Game);
     runningDuringMenu = game.Running == True;
   };
@@ -176,6 +200,10 @@
   EXPECT_EQ(menusSeen, 1);
   EXPECT_TRUE(gameHiddenDuringMenu);
   EXPECT_FALSE(runningDuringMenu);
+  // FoamCount was 46 before the tick that opened the menu, and that tick may have added its one.
+  // The two timer events behind it would bring the count to 48 at least if they played.
+  EXPECT_GE(foamDuringMenu, 46) << "the menu's choice comes before the reset";
+  EXPECT_LE(foamDuringMenu, 47) << "the menu's timer events played no tick";
   EXPECT_TRUE(platform.IsWindowShown(WindowId::Game));
   EXPECT_EQ(game.Player, 2) << "the second menu chose two players";
   EXPECT_EQ(game.Running, True);
@@ -193,22 +221,34 @@
     // platform is declared first since the program refers to it.
     HeadlessPlatform machine;
     GameWindow program(machine);
-    // Only the game window's round presses Enter, so in the other the Close arrives while the menu
-    // is still waiting.
-    if (window == WindowId::Game) machine.QueueKeyDown(WindowId::Title, vk::Return);
+    // The game window's round starts its game before the Close is even asked for, so the Close
+    // cannot end the program from the menu. In the other round it arrives while the menu is still
+    // waiting.
+    if (window == WindowId::Game) {
+      program.CreateWindow();
+      machine.QueueKeyDown(WindowId::Title, vk::Return);
+      program.Form_Load();
+      ASSERT_TRUE(machine.IsWindowShown(WindowId::Game));
+      ASSERT_EQ(program.title(), nullptr);
+    }
     machine.QueueTimer(1);
     machine.QueueEvent(Event{EventType::Close, window});
     machine.QueueTimer(1);
-    // If the Close were ignored, the events would run out, NoMoreEvents would be swallowed below
-    // and status would stay -1, failing the check.
+    // If the Close were ignored, the events would run out and status would stay -1, failing the
+    // check: the game's loop below just stops, and the menu's NoMoreEvents is swallowed.
     int status = -1;
     try {
-      program.Run();
+      if (window == WindowId::Game) {
+        while (machine.PendingEvents() > 0) program.DoEvents();
+      } else {
+        program.Run();
+      }
     } catch (const ProgramEnded& ended) {
       status = ended.status;
     } catch (const NoMoreEvents&) {
     }
     EXPECT_EQ(status, 0) << (window == WindowId::Game ? "game window" : "menu");
+    EXPECT_EQ(machine.seedings, window == WindowId::Game ? 1 : 0) << "games started in the round";
   }
 }
 
